The stop tests for the ISO maker's window leave out prompts that guard the user's compilation: the name dialog of a rename, the save question before a new compilation, and the list's save dialog reached by answering Yes to that question, there or at the close. Please cover these. The checks are also too loose. The comparison of the source and target folders sees file names only, so an overwritten file passes. A question's recorded answer is not looked at, and a prepared answer that was not used should fail its own case. A stop must not cost the user any data.

The table test runs one prompt per case, calls `w.MakeRoad->Stop()` while that prompt is on screen, and then expects the prompt and the window to be gone. After that it makes one comparison, `EXPECT_EQ(files(), filesBefore)`. I see two weaknesses. Some prompts that stand between the user and the loss of a compilation are not in the table, and the check after the stop notices less than its comment suggests.

The first gap is in the prompts. The name dialog `frm_Input` is opened only through `btn_NewFolderClick`, and the save question is opened only through `w.close()`. The compilation window also offers `btn_RenameClick` and `NewCompilation1Click`. The latter asks the same save question whenever the compilation holds an item. These are ordinary places for a user to be when the system asks the program to stop.

The second gap is the prompt behind the question. A user who answers Yes to the save question gets the list's save dialog, `dlg_SaveFileList`. At the close, that dialog opens inside the close query, which is a different situation from opening it with `SaveFileList1Click`. When the stop closes it, the save has not happened, so the close query probably refuses the close, and the window must go afterwards because of the stop. The existing question case relies on the same retry, but one prompt earlier.

The third gap is `files()`. It collects `it.next()`, which is only the path, and sorts the result. Suppose the source folder holds `a.txt` with the five bytes `hello`, and a faulty stop truncates it to zero bytes. The list holds the one path ending in `/a.txt` before and after, so the two lists are equal and the case passes. With the size and a hash in each entry, the first list says `5 bytes` and the second says `0 bytes`, so the comparison fails. If `hello` became `jello`, the size would stay at 5 and the hash would differ.

I considered returning a map from path to bytes. That would put raw file contents into a failure message and change the type that the comparison works on. A `QStringList` is already compared here, and one text per file, made of path, size and SHA-256, keeps the failure readable. It also leaves both uses of `files()` in the loop as they are. The modification time would be a weaker criterion, because a rewrite within the clock's resolution could keep it.

A file that cannot be opened needs a decision. If I skipped it silently, it would be missing from both lists and the comparison would say nothing about it. I therefore report it with `ADD_FAILURE` together with its path and go on with the next file, so that the rest of the snapshot is still compared.

The new cases fit the existing `Case` fields, so the struct stays as it is. For the two dialogs behind a Yes, a shared setup lambda adds the two files and then queues `QMessageBox::Yes` for the question. The order matters because the seam hands each prompt the first queued answer. The setup runs before `LeaveOpen` queues the file dialog, so the question takes the Yes and the dialog is the prompt that stays open.

The rename case needs a selected file. `CompilationSteps::Select` marks the row, and I also make it the current row, because a user's click does both and I do not want the case to depend on which of the two the handler reads. That the rename asks through `frm_Input` is an inference: the window has one name-asking routine that accepts a preset text, so it is probably shared with the new folder. If it were not, the case would fail at the check that the stop came, not pass by accident.

For the cases held at a message box, the seam records the answer that the box gave when it was closed. I check that the question was recorded at least once and that no record of it carries Yes. For the overwrite question, a Yes would mean that the stop agreed to replace an item on the user's behalf. I do not demand one particular cancel value, since the boxes may have different buttons and the requirement is only that the stop does not consent. Cases without a `box` text skip this check.

Queued answers need a check inside the loop too. `Seam::Script::reset()` forgets unused answers without a word, so with many cases in one test an unused answer has to be reported before the next case begins. `verifyDone()` does that, and at the end of the loop body it still falls under the case's `SCOPED_TRACE`. This matters most for the Yes cases: if the program opened the save dialog without asking, the queued Yes would remain, and the case should say so.

As a concrete run, take the save dialog after a Yes at the close. Under the present table, no case reaches it: the close case holds at the question, and the stop arrives there. With the new case, `w.close()` asks the question, receives Yes, and opens `dlg_SaveFileList`, and the stop arrives at that dialog. The expected result is that the dialog closes by itself, the window is freed, no list appears in either folder, and no queued answer is left.

The program itself needs no change, since its stop is meant to close whatever prompt is open. The two comments that describe coverage do need to follow: the one at the top, which speaks only of the image, and the one above the test, which enumerates the prompts. The existing cases keep their setup and their checks and gain the stricter ones, so a regression in any of them is also easier to notice.

@@ -1,7 +1,10 @@
 // A stop asked for by the system while the ISO maker's window waits on its
 // user: every dialog and question closes unanswered, whatever its buttons
-// say, then the window, and no image is written.
+// say, then the window, no image is written, and the files in the source
+// and target folders stay as they were.
+#include <QCryptographicHash>
 #include <QDirIterator>
+#include <QFile>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -34,15 +37,25 @@
         CompilationSteps::Add(w, paths);
     }
 
-    // Every file below the source and target folders: what the program
-    // may have written there.
+    // Every file below the source and target folders, with its size and a
+    // hash of its bytes: what the program may have written there, be it a
+    // new file or one that was there before.
     QStringList files() const
     {
         QStringList out;
         for (const QString &folder : {source.path(), target.path()}) {
             QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-            while (it.hasNext())
-                out << it.next();
+            while (it.hasNext()) {
+                const QString path = it.next();
+                QFile file(path);
+                if (!file.open(QIODevice::ReadOnly)) {
+                    ADD_FAILURE() << "cannot read " << path.toStdString();
+                    continue;
+                }
+                const QByteArray bytes = file.readAll();
+                const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+                out << u"%1: %2 bytes, %3"_s.arg(path, QString::number(bytes.size()), QString::fromLatin1(hash));
+            }
         }
         out.sort();
         return out;
@@ -52,10 +65,12 @@
 } // namespace
 
 // The options and the boot image's file dialog opened from them, the
-// about, add, adding (held at its overwrite question), properties and name
-// dialogs, the size gauge's colour dialog, the file list's file dialogs, the add dialog and the image's
-// file dialog of the Make, and the question to save the compilation at the
-// close.
+// about, add, adding (held at its overwrite question) and properties
+// dialogs, the name dialog of a new folder and of a rename, the size
+// gauge's colour dialog, the file list's file dialogs, the add dialog and
+// the image's file dialog of the Make, and the question to save the
+// compilation before a new one and at the close, each also with the save
+// dialog that a Yes brings up.
 TEST_F(MoldplateStops, AStopClosesEveryDialogAndThenTheWindow)
 {
     struct Case
@@ -70,6 +85,11 @@
     };
     const auto twoFiles = [this](Tfrm_Main &w) { add(w, {u"a.txt"_s, u"b.txt"_s}); };
     const auto make = [](Tfrm_Main &w) { w.btn_Burn->click(); };
+    // The save question gets its Yes; the list's save dialog follows.
+    const auto yesToSave = [&](Tfrm_Main &w) {
+        twoFiles(w);
+        Seam::Script::expectMessage(u"save your compilation"_s, QMessageBox::Yes);
+    };
     const Case cases[] = {
         {"the options", u"frm_Options"_s, {}, {}, {}, [](Tfrm_Main &w) { w.Options1Click(); }},
         {"the boot image's file dialog in the options", {}, {}, u"dlg_BootImage"_s,
@@ -101,6 +121,13 @@
              w.Properties1Click();
          }},
         {"the name of a new folder", u"frm_Input"_s, {}, {}, {}, [](Tfrm_Main &w) { w.btn_NewFolderClick(); }},
+        {"the new name of a file", u"frm_Input"_s, {}, {}, twoFiles,
+         [](Tfrm_Main &w) {
+             // Selected and current, as a click leaves the row.
+             CompilationSteps::Select(w, {u"a.txt"_s});
+             w.lw_Files->setCurrentItem(w.lw_Files->selectedItems().value(0));
+             w.btn_RenameClick();
+         }},
         {"the colour dialog of the size gauge", {}, {}, u"od_Color"_s, {}, [](Tfrm_Main &w) { w.prg_DataClick(); }},
         {"the file list's open dialog", {}, {}, u"dlg_LoadFileList"_s, {},
          [](Tfrm_Main &w) { w.LoadFileList1Click(); }},
@@ -108,7 +135,13 @@
          [](Tfrm_Main &w) { w.SaveFileList1Click(); }},
         {"the add dialog of a Make without files", u"frm_Add"_s, {}, {}, {}, make},
         {"the image's file dialog of a Make", {}, {}, u"dlg_Save"_s, twoFiles, make},
+        {"the question to save the compilation before a new one", {}, u"save your compilation"_s, {}, twoFiles,
+         [](Tfrm_Main &w) { w.NewCompilation1Click(); }},
+        {"the save dialog after a Yes before a new compilation", {}, {}, u"dlg_SaveFileList"_s, yesToSave,
+         [](Tfrm_Main &w) { w.NewCompilation1Click(); }},
         {"the question to save the compilation at the close", {}, u"save your compilation"_s, {}, twoFiles,
+         [](Tfrm_Main &w) { w.close(); }},
+        {"the save dialog after a Yes at the close", {}, {}, u"dlg_SaveFileList"_s, yesToSave,
          [](Tfrm_Main &w) { w.close(); }},
     };
     for (const Case &c : cases) {
@@ -122,8 +155,22 @@
         const StopWithPromptOpen::Outcome stop = StopWithPromptOpen::Run(
             shown, [&w] { w.MakeRoad->Stop(); }, [&] { c.open(w); });
         StopWithPromptOpen::ExpectAllClosed(stop, window);
-        // No image, no part of one, no list.
+        // No image, no part of one, no list, and no file changed.
         EXPECT_EQ(files(), filesBefore);
+        // The stop said Yes to no question it closed.
+        if (!c.box.isEmpty()) {
+            int asked = 0;
+            for (const Seam::Script::ShownMessage &m : Seam::Script::messages()) {
+                if (!m.text.contains(c.box))
+                    continue;
+                ++asked;
+                EXPECT_NE(m.answer, QMessageBox::Yes);
+            }
+            EXPECT_GT(asked, 0);
+        }
+        // An answer left over is this case's failure; the next case's reset
+        // would drop it without a word.
+        Seam::Script::verifyDone();
     }
 }
 
